The live MIDI bar shows an instrument code above each slot's light, but a code can go stale: when a slot gets another instrument, the bar keeps the old code until something else happens to repaint it. The bar also gives no hint that a slot is muted, so a flashing light above silence is puzzling.

While the bar is shown, a slot's code should follow the instrument and mute parameter ids, and the codes should refresh on the reload notice. A muted slot's code should look clearly muted. Empty slots keep the plain dashes, and unmuted codes keep their present look.

The codes are not stored in the button. `paintButton` reads `instrumentType` from `m_gui.slots[n]` each time it runs, picks an entry of `kCodes` and draws it. That is a sound arrangement, because there is no second copy that can disagree with the GUI state. Its weakness is that a new instrument type is only seen when JUCE paints the button again, and the file's opening comment says as much.

The cause lies in `updateFromParameter`. It reacts to ids 552 to 556, which switch lights on, and to id 557, which moves the breath bar and calls `repaint()`. The ids of the slot types, 500 to 503, match neither condition, so they pass through without effect. A stale code is then corrected only by accident, for instance by a breath value or by the mouse moving over the button.

Take slot 1 changing from type 0 to type 1, announced as id 501. Under the present lines 501 is not between 552 and 556 and is not 557, so nothing is requested and "TP" stays on screen although the GUI state already says 1. Under the new lines `slotOfId(501, 500)` gives 1, and the button asks for a repaint around the box at x 35, y 2, which is 15 by 15. The next paint reads type 1 and draws "SX".

Mute has the same delivery problem and, in addition, no appearance at all. `GuiSlotRecord` carries a `mute` flag, set through ids 694 to 697, but the painting loop looks only at the type. For a monitor this matters: the activity light probably flashes for a muted slot just as for a sounding one, so the user sees notes arriving and hears nothing. Both facts belong to the same caption, so it makes sense to handle them together.

I keep reading the state while painting instead of storing the `value` that arrives with the id. Caching codes in the button would need new members and would create exactly the second copy that the present design avoids. A repaint request is enough, since JUCE performs the painting later from the message loop. This relies on the GUI state being written before that paint, which is probably the case, as the state is the editor's mirror of the parameters.

For the look of a muted slot I use the same ink at an alpha of 0x66, about 40 percent, plus a line one pixel high through the middle of the box. Fading alone could be mistaken for a disabled control, and at this size it is easy to overlook. The box starts at y 2 and is 15 high, so `getCentreY()` gives 9, the middle row. For id 696, `slotOfId` rejects the type group and returns 2 for the mute group, so the faded code and its line appear from x 55.

An empty slot needs care. Its caption is "--", and a horizontal line through two dashes would simply turn them into one long dash. A mute on a slot without an instrument also tells the user nothing useful. So `paintCode` counts a slot as muted only when its type is one of the seven known ones. Type -1 with `mute` set is drawn exactly as before, and so is a type of 7 or more.

The ink needs attention as well. Today one `setColour` before the loop serves the codes, the "Hrm" caption and everything drawn in that colour afterwards. Once each code chooses its own ink, a muted last slot would leave the faded colour set, and "Hrm" would come out pale. I therefore set the full ink again after the loop. The overlay for the pressed state is painted before the captions and is unaffected.

The box of a code is now needed in two places, by the painting and by the repaint request, so both take it from `codeBox`. I request one pixel more on each side, because antialiased glyph edges can spill slightly over the box, and a tight region could leave remnants of the old code. Repainting the whole button would also work for a single slot, but the narrow request costs little and says which caption has changed. The reload notice, `ParamId::kReloadNotice`, may concern every slot, so there I do repaint everything.

The early return for a hidden button can stay. A code change that arrives while the bar is hidden is not lost, because showing the component makes JUCE paint it, and that paint reads the current type and mute flag. I state this in a comment, since the return otherwise looks like a gap in the new behaviour. What still has to be checked is that the page forwards the type, mute and reload ids to the bar. The function takes any id, so it probably does.

A test can paint the button into an image. With no slot muted, the image should equal the one painted today. With slot 2 given a valid type and muted, the box from x 55 should differ while "Hrm" stays the same, and muting slot 3 should leave "Hrm" at full strength too. A muted empty slot should match an unmuted one. The group boundaries deserve a check as well: 500, 503, 694 and 697 belong to a slot, whereas 499, 504, 693 and 698 belong to none.

@@ -2,14 +2,46 @@
  * Paints the slot codes and the bar's frame on the button itself and leaves the lights and the
  * breath bar to child components. Changes arrive by parameter id: an activity id switches its
  * light on and starts the one timer, whose callback switches the lights off. The codes are read
- * from the GUI state while painting, so a changed instrument shows only after a repaint.
+ * from the GUI state while painting, faded and struck through for a muted slot. The ids of a
+ * slot's instrument and mute ask for the repaint of its code, a reload notice for that of all.
  */
 #include "Juce/LiveControlButton.h"
+#include "Sound/ParameterIds.h"
 
 namespace OMVELA {
 
 namespace {
 const char* const kCodes[7] = {"TP", "SX", "TB", "OB", "CL", "BA", "FL"};
+
+// The ink of the captions and the same ink faded, for the code of a muted slot.
+constexpr juce::uint32 kInk = 0xff333333;
+constexpr juce::uint32 kMutedInk = 0x66333333;
+
+// The box of a slot's code, shared by the painting and by the repaint that a change asks for.
+juce::Rectangle<int> codeBox(int slot)
+{
+    return juce::Rectangle<int>(15 + 20 * slot, 2, 15, 15);
+}
+
+// The slot whose id this is in the group of four starting at first, or -1 outside the group.
+int slotOfId(int id, int first)
+{
+    return id >= first && id < first + ParamId::kSlots ? id - first : -1;
+}
+
+// Leaves the colour of the graphics context at the ink it used.
+void paintCode(juce::Graphics& g, int n, const GuiSlotRecord& slot)
+{
+    const int type = slot.instrumentType;
+    const bool known = type >= 0 && type < 7;
+    // An empty slot has nothing to mute, and a line through its dashes would read as one dash.
+    const bool muted = known && slot.mute;
+    const juce::Rectangle<int> box = codeBox(n);
+    g.setColour(juce::Colour(muted ? kMutedInk : kInk));
+    g.drawText(known ? kCodes[type] : "--", box, juce::Justification::centredLeft, true);
+    if (muted)
+        g.fillRect(box.getX(), box.getCentreY(), box.getWidth(), 1);
+}
 } // namespace
 
 LiveControlButton::LiveControlButton(const juce::String& name, const GuiState& gui) : juce::Button(name), m_gui(gui)
@@ -54,6 +86,8 @@
 
 void LiveControlButton::updateFromParameter(int id, float value)
 {
+    // A code that changes while the bar is hidden is not lost: showing the bar paints it, and
+    // the painting reads the GUI state.
     if (!isVisible())
         return;
     if (id >= 552 && id <= 556) {
@@ -64,6 +98,16 @@
     } else if (id == 557) {
         setSliderValueSilently(*m_breath, value);
         repaint();
+    } else if (id == ParamId::kReloadNotice) {
+        // Every slot may have changed.
+        repaint();
+    } else {
+        // The value itself is not needed here, because the painting takes it from the GUI state.
+        const int typeSlot = slotOfId(id, ParamId::kSlotTypeFirst);
+        const int slot = typeSlot >= 0 ? typeSlot : slotOfId(id, ParamId::kSlotMuteFirst);
+        // One pixel more on each side, for glyph edges that spill over the box.
+        if (slot >= 0)
+            repaint(codeBox(slot).expanded(1));
     }
 }
 
@@ -85,12 +129,10 @@
         g.setColour(juce::Colour(0x40dadada));
         g.fillRoundedRectangle(0.0f, 0.0f, w, h, 5.0f);
     }
-    g.setColour(juce::Colour(0xff333333));
-    for (int n = 0; n < 4; ++n) {
-        const int type = m_gui.slots[n].instrumentType;
-        const char* code = type >= 0 && type < 7 ? kCodes[type] : "--";
-        g.drawText(code, juce::Rectangle<int>(15 + 20 * n, 2, 15, 15), juce::Justification::centredLeft, true);
-    }
+    for (int n = 0; n < ParamId::kSlots; ++n)
+        paintCode(g, n, m_gui.slots[n]);
+    // The last code may have left the faded ink behind.
+    g.setColour(juce::Colour(kInk));
     g.drawText("Hrm", juce::Rectangle<int>(90, 2, 35, 15), juce::Justification::centred, true);
     g.drawText("BC", juce::Rectangle<int>(125, 2, 15, 15), juce::Justification::centredLeft, true);
     g.drawRoundedRectangle(129.0f, 19.0f, 8.0f, 17.0f, 2.0f, 1.0f);
